When Qt cannot start for want of a display, glimtrace prints a line naming the X display it tried, but ignores the `-display` option. The line then names DISPLAY's value or says DISPLAY is unset. It should name the display given on the command line, so users look for the fault in the right place.

`GlimtraceMain` prepares `g_noDisplayLine` before it creates the application object, and it passes `std::getenv("DISPLAY")` to `NoDisplayMessage` as the X display. The platform comes from `RequestedPlatform`, which receives `argc` and `argv`, but the display never consults the command line. Qt's X platform accepts `-display NAME` and prefers it to the environment, so the line can blame a display that Qt never tried. The declaration of `NoDisplayMessage` promises a line that names the display that was asked for.

With DISPLAY set to `:0` and the arguments `-platform xcb -display :5`, the present call passes `:0`, although Qt tries `:5`. With DISPLAY unset, it passes null, and the user reads that DISPLAY is not set, which does not explain the failure. With the new helper, `RequestedXDisplay`, both cases pass `:5`. Without `-display`, the helper returns what `std::getenv("DISPLAY")` returns, including null, so the message is the same as today.

I put the lookup in a helper next to `RequestedPlatform` rather than in `NoDisplayMessage`. That function takes plain values, and a test already calls it directly, so its signature should stay as it is. Setting DISPLAY from the option would also correct the text, but it would change the process environment just to word a message. The helper accepts one or two leading dashes, as Qt does. If the option is repeated, the last value wins, because Qt overwrites the earlier one.

An empty value is skipped, so DISPLAY or an earlier `-display` still counts. `NoDisplayMessage` treats an empty display as unset, so passing the empty value on could claim that DISPLAY is not set when it is. An option at the very end with no value is ignored, because the loop stops before the last argument. A test should run the program with `-platform xcb`, an unreachable `-display` and a different DISPLAY, then check that standard error names the option's value. A second run with DISPLAY unset should give the same line.

@@ -71,6 +71,20 @@
     }
     const char *fromEnvironment = std::getenv("QT_QPA_PLATFORM");
     return fromEnvironment ? fromEnvironment : "";
+}
+
+// The X display the command line or the environment asks for, null when neither does. Of several
+// -display options the last counts, as it does for Qt; an empty one asks for nothing.
+const char *RequestedXDisplay(int argc, char **argv)
+{
+    const char *display = std::getenv("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption =
+            std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0;
+        if (isOption && *argv[i + 1])
+            display = argv[++i];
+    }
+    return display;
 }
 
 // While the application object starts, Qt's messages are held back. When it cannot reach the
@@ -271,7 +285,7 @@
         }
     }
 
-    g_noDisplayLine = NoDisplayMessage(RequestedPlatform(argc, argv), std::getenv("DISPLAY"),
+    g_noDisplayLine = NoDisplayMessage(RequestedPlatform(argc, argv), RequestedXDisplay(argc, argv),
                                        std::getenv("WAYLAND_DISPLAY"));
     // Said only when Qt cannot start for want of a display; otherwise Qt itself takes out the
     // options it knows and what is left over is the usage error.
